The write-fault tests check too little of what they promise. After a refused save, only the value of that one save point is read back from the store, so damage to any other value goes unseen. The last good copy is only checked for integrity, which an empty database also passes. Save points also always fail alone, although a full disk or read-only file system hits all of them in turn. The tests should show that the store and its last good copy both still hold every value last kept, also through repeated outages that all save points meet.

The parameterised test takes one save point and one fault, has the save refused twice, and then looks at the disk. It runs integrityOk on the store and on the last good copy, reopens the store, and compares point.read against point.expected for that one save point. The other six values were saved at the start too, but nothing reads them back after the failure.

That leaves a real hole. Take setMoneyUserToData under Fault::DiskFull. Cash is 1200 on disk and 4700 in memory, and the player level is 2 on disk and 3 in memory. Suppose a defect let the refused save leave the level on disk at 3 or at 0. The present check reads cash, gets 1200, expects 1200 and passes. Comparing every value expects level 2 as well, so the same defect fails with setLevelUserToData in the message.

The last good copy is covered even more thinly. PRAGMA integrity_check says whether the file is a well-formed database, not whether the player's progress is in it. SQLite treats a zero-length file as a valid empty database and answers ok for it. A failed save point that truncated the copy to nothing would therefore pass, although the copy would be useless as a fallback.

The third gap is the shape of the failure. Each test run refuses one save point, twice in a row. In play, a disk that fills up stays full while the screens go through their save points one after another, and it can fill up again after space was freed. Neither a series of different failures nor a second outage after a recovery is exercised.

For the values I want one function that walks kSavePoints and compares each read with its expected value. The table already ties every save point to the way its result is read, so expectHolds needs no new knowledge, and a save point added later is covered without further work. The message carries the save point's name, because a bare mismatch between two ints would not say which value went wrong.

For the last good copy I considered comparing its bytes before and after the failure. That pins down the file layout more tightly than the promise does, and a rewrite with the same content would fail for no good reason. A dump through SQL would tie the test to the store's tables. Putting the copy in the place of a store and reading it through DataUser asks the question that matters, namely whether the progress can be had back from it.

So openLastGood copies the file into a folder of its own under dir_, with the name kFileName, and opens the store there. It copies before the running store is closed, so it takes the file as the failed save points left it, whatever closing may do. The folder is cleared first because one test calls it twice. It lies inside the temporary directory, so I expect the fixture's normal cleanup to remove it as well.

This check assumes that a save point refreshes the copy after its value is written, so that the copy holds all seven values once the starting saves are done. DataUser describes each save operation as also being one of the store's save points, its last good copy, so this is probably right, but it still has to be checked against the store. If the copy lagged one save behind, the weapon level would be the value to show it, since it is saved last.

The outage test runs over both faults but over no save point index, since it uses all of them. The existing fixture derives from TestWithParam with a tuple, which does not fit. I move the shared parts into StoreFaultTest, a plain fixture, and let StoreFaults and StoreOutages each add their own WithParamInterface. The name StoreFaults and its test names stay, so existing filters go on working.

The outage test goes through three outages. The first takes the values from kBefore to kAfter with every save refused, and both files must still hold kBefore. The second repeats this on the reopened DataUser, then lifts the fault and saves everything with that same object. The third sets kBefore in memory and refuses it again, and now both files must hold kAfter. For cash that means 1200 on disk after the first outage, and 4700 after the third although memory says 1200.

In the third outage I go back to kBefore instead of inventing a third set of values. Ammo is capped by the weapon's level, and a new pair might run into that cap for reasons that have nothing to do with faults. The shotgun's unlocked flag has only two states anyway. Both sets already read back correctly in the present test, and every field differs between them, so a wrong state on disk still shows.

Each outage must also be said. The present test counts error lines that contain "save point" and expects 2 for two refused saves. I keep that exact count and move the counting into sayings(). In an outage each of the seven save points fails once, so the count must be 7. A warning that is given only for the first failure would produce 1 and fail. Each outage clears errors_ after the values are set and before the fault goes on, so it counts its own lines.

Some care is needed around object lifetime. expectKept opens the copy and then the store, and each opening destroys the current DataUser. Any pointer taken earlier is dangling afterwards, so both tests fetch the object through getInstance() from that point on. The store is opened last, so the following saves go to dir_ and not to the folder that holds the copy. The fault has to be lifted before expectKept, because its connections go through the same failing VFS.

After a successful save of a single point, I leave the check at that point's own value. The other six have new values in memory that were not saved, and whether a save operation may also write a neighbouring value is not something this test should decide. Where all seven have been saved, the expectation is clear, and there the outage test compares everything.

@@ -1,8 +1,9 @@
 // Writes that fail at each of the game's save points, as on a full disk and
 // on a read-only file system: the failure is said at every save point, play
 // keeps the values, the store on disk stays whole and holds what it held
-// before, the last good copy stays whole, and once writes work again the
-// next save point keeps everything.
+// before, the last good copy stays whole and holds the same, and once writes
+// work again the save points keep the new values. This is checked for each
+// save point alone and for outages that all of them meet in turn.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -44,6 +45,11 @@
   int cash, level, exp, gate, ammo, weaponLevel;
   bool unlocked;
 };
+
+// Each field differs between the two sets, so an old value can never pass for a new one: cash
+// goes from 1200 to 4700, and the shotgun from unlocked to locked.
+const Progress kBefore{1200, 2, 30, 1, 20, 1, true};
+const Progress kAfter{4700, 3, 55, 2, 35, 2, false};
 
 // Sets the current values only; writing them is left to the save points, so a test can change them
 // first and set a fault after.
@@ -88,8 +94,22 @@
      [](const Progress& p) { return p.weaponLevel; }},
 };
 
-// The parameter is an index into kSavePoints and the fault to put on its writes.
-class StoreFaults : public ::testing::TestWithParam<std::tuple<int, Fault>> {
+void saveEverything(DataUser& user) {
+  for (const SavePoint& point : kSavePoints) point.save(user);
+}
+
+// Compares the values of all save points, so a test also notices damage to one it did not save.
+void expectHolds(DataUser& user, const Progress& p, const char* what) {
+  for (const SavePoint& point : kSavePoints)
+    EXPECT_EQ(point.read(user), point.expected(p)) << point.name << ": " << what;
+}
+
+// Becomes part of the tests' names.
+const char* faultName(Fault fault) { return fault == Fault::DiskFull ? "DiskFull" : "ReadOnly"; }
+
+// What the parameterised fixtures below share: a store of its own for each test, behind the
+// failing VFS, and the error lines logged so far.
+class StoreFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Comes before any store is opened, because a connection keeps the VFS it was opened with.
@@ -119,18 +139,65 @@
   }
 
   // A fresh DataUser over the store as it is on disk.
-  DataUser& reopen() {
+  DataUser& reopen() { return reopenIn(dir_); }
+
+  DataUser& reopenIn(const std::string& dir) {
     DataUser::destroy();
     engine::KeyValueStore::instance().close();
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
     // void.
-    EXPECT_TRUE(engine::KeyValueStore::instance().open(dir_));
+    EXPECT_TRUE(engine::KeyValueStore::instance().open(dir));
     return *DataUser::shareInstance();
+  }
+
+  // A fresh DataUser over the last good copy, which is put in the place of a store in a folder of
+  // its own. It is copied before the store is closed, so it is as the save points left it.
+  DataUser& openLastGood() {
+    const std::string aside = dir_ + "/last_good";
+    fs::remove_all(aside);
+    fs::create_directory(aside);
+    fs::copy_file(file_ + engine::KeyValueStore::kLastGoodSuffix,
+                  aside + "/" + engine::KeyValueStore::kFileName);
+    return reopenIn(aside);
+  }
+
+  // Every value is saved once without a fault, so the store has a known state to fall back on and
+  // the last good copy exists before writes fail.
+  void startFrom(const Progress& p) {
+    ASSERT_TRUE(engine::KeyValueStore::instance().open(dir_));
+    DataWareHouse::shareInstance();
+    DataUser* user = DataUser::shareInstance();
+    putInMemory(*user, p);
+    saveEverything(*user);
+    ASSERT_TRUE(fs::exists(file_ + engine::KeyValueStore::kLastGoodSuffix));
+  }
+
+  // Both files are whole and hold `p`. An empty database is whole too, so the values are read as
+  // well. Leaves a fresh DataUser over the store; call it with the fault lifted.
+  void expectKept(const Progress& p) {
+    EXPECT_TRUE(integrityOk(file_));
+    EXPECT_TRUE(integrityOk(file_ + engine::KeyValueStore::kLastGoodSuffix));
+    expectHolds(openLastGood(), p, "the last good copy holds what was last kept");
+    expectHolds(reopen(), p, "the store holds what was last kept");
+  }
+
+  // How many of the errors since the last clear are about a save point.
+  int sayings() const {
+    int count = 0;
+    for (const auto& line : errors_) count += line.find("save point") != std::string::npos;
+    return count;
   }
 
   std::string dir_, file_;
   std::vector<std::string> errors_;
 };
+
+// The parameter is an index into kSavePoints and the fault to put on its writes.
+class StoreFaults : public StoreFaultTest,
+                    public ::testing::WithParamInterface<std::tuple<int, Fault>> {};
+
+// The parameter is the fault that all the save points meet.
+class StoreOutages : public StoreFaultTest, public ::testing::WithParamInterface<Fault> {};
 
 // Runs in two parts: first the failed save is checked in play and on disk, then a failed save is
 // followed by one that works, with no reopening between them.
@@ -138,21 +205,10 @@
   const SavePoint& point = kSavePoints[std::get<0>(GetParam())];
   const Fault fault = std::get<1>(GetParam());
   SCOPED_TRACE(point.name);
-  // Each field differs between the two sets, so an old value can never pass for a new one: cash
-  // goes from 1200 to 4700, and the shotgun from unlocked to locked.
-  const Progress before{1200, 2, 30, 1, 20, 1, true};
-  const Progress after{4700, 3, 55, 2, 35, 2, false};
-
-  ASSERT_TRUE(engine::KeyValueStore::instance().open(dir_));
-  DataWareHouse::shareInstance();
-  DataUser* user = DataUser::shareInstance();
-  putInMemory(*user, before);
-  // Every value is saved once without a fault, so the store has a known state to fall back on and
-  // the last good copy exists before writes fail.
-  for (const SavePoint& p : kSavePoints) p.save(*user);
-  ASSERT_TRUE(fs::exists(file_ + engine::KeyValueStore::kLastGoodSuffix));
-
-  putInMemory(*user, after);
+  ASSERT_NO_FATAL_FAILURE(startFrom(kBefore));
+  DataUser* user = DataUser::getInstance();
+
+  putInMemory(*user, kAfter);
   errors_.clear();
   // The counter runs on across tests in one process, so it is cleared just before the fault is
   // set.
@@ -163,29 +219,25 @@
   // Shows that the save really tried to write and was turned away, and did not merely report an
   // error.
   EXPECT_GT(failing_vfs::refusedWrites(), 0);
-  int sayings = 0;
-  // Each matching line adds 1 and other errors add 0, so two failed saves must give exactly 2.
-  for (const auto& line : errors_) sayings += line.find("save point") != std::string::npos;
-  EXPECT_EQ(sayings, 2) << (errors_.empty() ? "nothing said" : errors_.back());
-  EXPECT_EQ(point.read(*user), point.expected(after)) << "play goes on with the new value";
+  // Two failed saves must be said exactly twice.
+  EXPECT_EQ(sayings(), 2) << (errors_.empty() ? "nothing said" : errors_.back());
+  EXPECT_EQ(point.read(*user), point.expected(kAfter)) << "play goes on with the new value";
 
   // Writes work again: the next save point keeps what the failed ones could not.
   failing_vfs::fault() = Fault::None;
-  EXPECT_TRUE(integrityOk(file_));
-  EXPECT_TRUE(integrityOk(file_ + engine::KeyValueStore::kLastGoodSuffix));
-  // reopen() destroys the object `user` points to, so from here on the current one is fetched with
-  // getInstance().
-  EXPECT_EQ(point.read(reopen()), point.expected(before)) << "the store holds what it held before";
+  // expectKept() destroys the object `user` points to, so from here on the current one is fetched
+  // with getInstance().
+  expectKept(kBefore);
   // The reopened DataUser is back at the old values, so the new ones are set again before the
   // second part.
-  putInMemory(*DataUser::getInstance(), after);
+  putInMemory(*DataUser::getInstance(), kAfter);
   failing_vfs::fault() = fault;
   point.save(*DataUser::getInstance());
   failing_vfs::fault() = Fault::None;
   // Same object and same value as the refused save just above: an earlier failure must not make
   // this save pass the value over as already kept.
   point.save(*DataUser::getInstance());
-  EXPECT_EQ(point.read(reopen()), point.expected(after));
+  EXPECT_EQ(point.read(reopen()), point.expected(kAfter));
   EXPECT_TRUE(integrityOk(file_));
 }
 
@@ -196,8 +248,39 @@
                          [](const auto& info) {
                            // Gives names such as setMoneyUserToData_DiskFull, so a failure names
                            // both the save point and the fault.
-                           return std::string(kSavePoints[std::get<0>(info.param)].name) +
-                                  (std::get<1>(info.param) == Fault::DiskFull ? "_DiskFull" : "_ReadOnly");
+                           return std::string(kSavePoints[std::get<0>(info.param)].name) + "_" +
+                                  faultName(std::get<1>(info.param));
                          });
 
+// Three outages that every save point runs into: one checked on disk, one made good by the same
+// DataUser, and one after that recovery, which must fall back to the recovered values.
+TEST_P(StoreOutages, EverySavePointFailsInTurnAndTheLastKeptValuesStay) {
+  // Refuses the saving of `p` at all the save points and lifts the fault again.
+  const auto outage = [this](const Progress& p) {
+    DataUser& user = *DataUser::getInstance();
+    putInMemory(user, p);
+    errors_.clear();
+    failing_vfs::refusedWrites() = 0;
+    failing_vfs::fault() = GetParam();
+    saveEverything(user);
+    failing_vfs::fault() = Fault::None;
+    EXPECT_GT(failing_vfs::refusedWrites(), 0);
+    EXPECT_EQ(sayings(), int(std::size(kSavePoints))) << "each save point says its own failure";
+    expectHolds(user, p, "play goes on with the new value");
+  };
+
+  ASSERT_NO_FATAL_FAILURE(startFrom(kBefore));
+  outage(kAfter);
+  expectKept(kBefore);
+
+  outage(kAfter);
+  saveEverything(*DataUser::getInstance());
+  // No reopening in between, so the object that recovered is also the one that fails again.
+  outage(kBefore);
+  expectKept(kAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, StoreOutages, ::testing::Values(Fault::DiskFull, Fault::ReadOnly),
+                         [](const auto& info) { return std::string(faultName(info.param)); });
+
 }  // namespace
